The rules for device list and key handles in the SetupAPI stand-in are written out more than once. The check that turns a set handle into its list, including the answer for a null device, stands both in the lookup behind the property and key calls and in SetupDiEnumDeviceInfo. Taking the next number and storing an entry under it is likewise repeated for lists and for keys. Each rule should have one home, so that the copies cannot drift apart. Handles, results, last-error codes and locking must stay as callers see them today.

FindDevice and SetupDiEnumDeviceInfo begin with the same work. Both cast the HDEVINFO to a std::uintptr_t, search state.lists, and answer ERROR_INVALID_HANDLE when there is no such list or when the device pointer is null. Only FindDevice explains in a comment that a null device deliberately shares the error of an unknown set. In SetupDiEnumDeviceInfo the same condition stands without a word, so a maintainer could change one copy to ERROR_INVALID_PARAMETER and leave the other behind.

The second repetition is the creation of handles. SetupDiGetClassDevs and SetupDiOpenDevRegKey each read state.next, advance it, store an entry under the old number and cast that number to their own handle type. Lists and keys get distinct numbers only because both places draw from the same counter in the same way. That is one rule, and it deserves one piece of code.

For the lookup I want a helper, FindList, that takes the state, the set and the device pointer and returns a pointer to the list, or nullptr with the last error set. It must not lock. The mutex is not recursive, and both callers already hold it when they search. The returned pointer is safe only under that lock, because another thread may destroy the list once the lock is released, so the comment on the helper has to say so. FindDevice still copies the Device out before its lock guard ends, and SetupDiEnumDeviceInfo finishes with the list under its own guard.

I considered making SetupDiEnumDeviceInfo call FindDevice instead, which would need no new lookup helper. It does not fit. FindDevice reads the position from device->devInst, whereas the enumeration receives it as index and writes devInst as output. FindDevice also copies a whole Device, EDID bytes included, although the enumeration needs only the class GUID and the number of devices. Most importantly, the two functions report a position past the end differently, so the bounds checks have to stay with their callers and only the search for the list should be shared.

A list with two devices shows this. Asking SetupDiEnumDeviceInfo for index 2 gives FALSE with ERROR_NO_MORE_ITEMS today, while FindDevice with devInst 2 gives nullopt with ERROR_INVALID_PARAMETER. Both answers remain, since 2 >= 2 is still tested in each function after the list has been found. A null device with a valid set gives ERROR_INVALID_HANDLE on both paths today, and will give it from the single check in FindList. That check comes before the bounds check and before any dereference of device, as it does now.

For creation I want a small function template, FileEntry, with the handle type given explicitly and the entry type deduced from the map. If state.next is 0x5E07 when a list is filed, the list goes under 0x5E07, the caller receives that number as an HDEVINFO, and the counter moves to 0x5E08; a key opened next gets 0x5E08 as an HDEVKEY. The present lines give exactly the same numbers. The entry is taken by value, so SetupDiGetClassDevs can move its finished list in, and SetupDiOpenDevRegKey passes found->edid and still gets its own copy. The comment that the key outlives its device list therefore stays true and belongs at that call.

Keying the two maps by HDEVINFO and HDEVKEY directly would remove the casts from handle to number, but it would leave the doubled null-device rule and the doubled counter step where they are. It would also touch the type of the stored state for a smaller gain, so I leave the maps as they are.

No caller should notice anything, and the existing tests are probably enough to show it. The points worth pinning are the behaviours that now rest on shared code: a null device and a destroyed set both yield ERROR_INVALID_HANDLE from the enumeration and from a property call, the two past-the-end errors stay different, and a list and a key opened one after the other have different numeric handles.

@@ -97,26 +97,47 @@
     return devices;
 }
 
-// The device a caller names, copied out under the lock; nullopt and the last error otherwise.
-std::optional<Device> FindDevice(HDEVINFO set, const SP_DEVINFO_DATA* device)
-{
-    auto& state = State();
-    // The mutex is not recursive, so callers must not hold it when they call this.
-    std::lock_guard lock(state.mutex);
+// Files an entry under the next number and returns that number as its handle. The caller holds the
+// mutex.
+template <typename Handle, typename Entry>
+Handle FileEntry(SetupApiState& state, std::map<std::uintptr_t, Entry>& entries, Entry entry)
+{
+    const std::uintptr_t value = state.next++;
+    entries[value] = std::move(entry);
+    return reinterpret_cast<Handle>(value);
+}
+
+// The list a handle names; nullptr and the last error otherwise. The caller holds the mutex, and
+// the pointer is good only until the mutex is released.
+const DeviceList* FindList(const SetupApiState& state, HDEVINFO set, const SP_DEVINFO_DATA* device)
+{
     const auto found = state.lists.find(reinterpret_cast<std::uintptr_t>(set));
     // A null device gives the same error as an unknown or destroyed set.
     if (found == state.lists.end() || device == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The device a caller names, copied out under the lock; nullopt and the last error otherwise.
+std::optional<Device> FindDevice(HDEVINFO set, const SP_DEVINFO_DATA* device)
+{
+    auto& state = State();
+    // The mutex is not recursive, so callers must not hold it when they call this.
+    std::lock_guard lock(state.mutex);
+    const DeviceList* list = FindList(state, set, device);
+    if (list == nullptr) {
         return std::nullopt;
     }
     // Only devInst picks the device; the classGuid in the caller's struct is not compared with the
     // list's.
-    if (device->devInst >= found->second.devices.size()) {
+    if (device->devInst >= list->devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     // A copy, because another thread may destroy the list as soon as the lock is released.
-    return found->second.devices[device->devInst];
+    return list->devices[device->devInst];
 }
 
 } // namespace
@@ -156,25 +177,22 @@
         list.devices = PresentAdapters();
     }
     std::lock_guard lock(state.mutex);
-    const std::uintptr_t value = state.next++;
-    state.lists[value] = std::move(list);
-    return reinterpret_cast<HDEVINFO>(value);
+    return FileEntry<HDEVINFO>(state, state.lists, std::move(list));
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device)
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    const auto found = state.lists.find(reinterpret_cast<std::uintptr_t>(set));
-    if (found == state.lists.end() || device == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (index >= found->second.devices.size()) {
+    const DeviceList* list = FindList(state, set, device);
+    if (list == nullptr) {
+        return FALSE;
+    }
+    if (index >= list->devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    device->classGuid = found->second.classGuid;
+    device->classGuid = list->classGuid;
     // The position is a lasting identity because a list is not altered between its creation and
     // its removal.
     device->devInst = index;
@@ -272,10 +290,8 @@
         SetLastError(ERROR_KEY_DOES_NOT_EXIST);
         return INVALID_DEVKEY_VALUE;
     }
-    const std::uintptr_t value = state.next++;
     // The EDID is copied, so destroying the device list does not affect the key.
-    state.keys[value] = found->edid;
-    return reinterpret_cast<HDEVKEY>(value);
+    return FileEntry<HDEVKEY>(state, state.keys, found->edid);
 }
 
 LSTATUS DeviceRegEnumValue(HDEVKEY key, DWORD index, std::string* name, DWORD nameCapacity, DWORD* type, BYTE* data,
